If a parameter-estimation pass leaves the error flag set just as the estimation converges or runs out of iterations, the run carries on: it asks for another pass, or ends the simulation as if nothing were wrong. It should make the error stop, so that the failure is reported.

The closing error check, `PLL1BR` followed by `PLL1EH`, stands only under the loop control at the bottom of `after_last_period`. The decision block returns earlier in two cases. It returns `AfterPass::AnotherPass` when the estimation has just converged, and `AfterPass::EndSimulation` when the last iteration ends unconverged. Neither return looks at `sim.IFAIL`. The second case is the worse one, because the normal end of a non-batch run deletes the error file, so the descriptions of the error are lost along with the stop. Which routines of a pass actually raise the flag before these returns still has to be checked, but the loop control already treats a set flag at this stage as fatal.

Take `IFAIL` 1, `IYCFLG` 0, `ITERFINAL` 0, `PESCONV` 1 and `SINGFLG` 0: today the function returns `AnotherPass`, and with the check in place the run makes the error stop instead. With `IFAIL` 1, `PESCONV` 0 and both `PESITER` and `PESMAXIT` at 5, today it returns `EndSimulation`, and afterwards it also makes the error stop. With `IFAIL` 0 both returns give the same result as before. The one difference is that `IERRCOPY` is now set from `IFAIL` there too, as it already is at the loop control.

I put the check into a small helper and call it at all three exits, so they cannot drift apart. Moving the single check up above the decision block would be shorter, but it would miss errors raised by the reports and post-processor files that follow. On the unconverged exit I make the check after `PES1BAS6OT`, so the residual tables and that output are still written before the run stops. The helper repeats `PLL1BR` shortly after the one that opens the decision, which is harmless because broadcasting does nothing in a single process.

A test should set `IFAIL` from a service double during a pass and expect the error stop on the converged exit and on the unconverged one. For the unconverged exit it can set the flag in `PES1BAS6OT` itself, which pins down that the check comes after that call. A companion case with `IFAIL` 0 should confirm that both exits still lead where they do now.

@@ -57,6 +57,14 @@
     svc.OBS1BAS6PR2(sim);
 }
 
+// The closing error check of a pass, made on every way out of its processing:
+// with the error flag set the run stops here, before another pass starts or
+// the simulation ends as a normal one and deletes the error file.
+void check_pass_errors(Simulation& sim) {
+    PLL1BR(sim.run);
+    PLL1EH(sim.run, sim.IFAIL, sim.run.IUERRF, sim.IULIST, sim.IUGLOB, sim.IERRCOPY);
+}
+
 AfterPass after_last_period(Simulation& sim, DriverServices& svc) {
     DriverState& d = sim.drv;
     Run& run = sim.run;
@@ -82,12 +90,18 @@
         // Decision. A single process has nothing to broadcast.
         PLL1BR(run);
         if (d.IYCFLG <= 0) {
-            if (d.ITERFINAL == 0 && d.PESCONV > 0 && d.SINGFLG == 0) return AfterPass::AnotherPass;
+            if (d.ITERFINAL == 0 && d.PESCONV > 0 && d.SINGFLG == 0) {
+                check_pass_errors(sim);
+                return AfterPass::AnotherPass;
+            }
             if (d.PESCONV == 0 && d.ND > 0 && d.PESITER == sim.PESMAXIT) svc.OBS1BAS6NC(sim);
             if (run.is_master() && !(d.OUTBASE == "NONE") && (d.PESITER == sim.PESMAXIT || d.PESCONV > 0))
                 residual_tables(sim, svc);
             svc.PES1BAS6OT(sim);
-            if (d.PESCONV == 0 && d.PESITER == sim.PESMAXIT) return AfterPass::EndSimulation;
+            if (d.PESCONV == 0 && d.PESITER == sim.PESMAXIT) {
+                check_pass_errors(sim);
+                return AfterPass::EndSimulation;
+            }
         }
     }
 
@@ -103,8 +117,7 @@
     }
 
     // Loop control.
-    PLL1BR(run);
-    PLL1EH(run, sim.IFAIL, run.IUERRF, sim.IULIST, sim.IUGLOB, sim.IERRCOPY);
+    check_pass_errors(sim);
     if (d.BEMORE != 0 && d.IBEFLG == 2) return AfterPass::AnotherPass;
     if (d.ITERFINAL > 0) return AfterPass::FinalReports;
     return AfterPass::NextIteration;
